Crash reports lose their call stack in cases where it matters most. On 64-bit ARM and 32-bit x86 the record holds no fault address and no frames, and a stack overflow cannot be told from any other bad access. A call through a null or wild function pointer is followed by frame pointers alone, so builds that omit them get little beyond the direct caller. A fault in code without unwind tables can yield a single frame. Reports should carry the fault address and the callers in these cases. The register dump may stay x86-64 only.

The record's call stack depends on knowing where the faulting thread stood, and at present only x86-64 supplies that. In `readRegisters` the other branch sets `hasRegisters` to false and `faultAddress` to 0. `unwindFromFault` then returns false because of its `r.faultAddress == 0` test, and the body of `walkFramePointers` is compiled for x86-64 only. On a 64-bit ARM machine the record therefore reaches the handler with `frameCount` 0.

The same branch costs the fault code some precision. `onCrashSignal` passes 0 as the stack pointer to `codeFor` everywhere except on x86-64. A stack overflow is probably recognised by how close the accessed address is to the stack pointer, so without one it can only be called an access violation.

The second problem affects x86-64 too. When the program calls a null pointer, the unwinder has no code address to match, so `walkFramePointers` takes over. It reads the return address from the top of the stack and then trusts `rbp`. An optimised build usually uses `rbp` as an ordinary register, and then the chain breaks at once, although the caller most likely has perfectly good unwind tables.

Take rip 0, rsp 0x7ffc00001000, the return address 0x401236 on top of the stack, and rbp holding 7. The present lines record {0, 7} and {0x401236, 7}, then stop because 7 is misaligned. That is two frames, and the second says who made the call but not how the program got there.

The third problem is the success test in `unwindFromFault`. It accepts any list that contains the faulting address, even when that frame is the last one collected. Code without unwind tables is where I expect the unwinder to report that frame and give up, so the walk written for exactly that code is never tried. The comment above `walkFramePointers` promises something the condition prevents.

I start with a small `FaultState` holding the program counter, stack pointer, frame pointer and link register. `readFaultState` fills it for x86-64, 32-bit x86 and 64-bit ARM, and returns false elsewhere. `onCrashSignal` then takes `faultAddress` and the stack pointer for `codeFor` from it, so the stack code no longer depends on the x86-64 register dump. On a processor it does not know, the state stays zero and no trace is attempted, which leaves the empty stack those machines get today.

I keep `CrashRegisters` as it is. Its fields carry x86-64 names, and putting ARM values into them would mislead anyone reading a report. `hasRegisters` therefore remains false on the two new processors while `faultAddress` and the frames are filled. The record already describes that flag as meaning that the registers are not decoded, so a consumer has no reason to treat it as a sign that the stack is missing.

For the bad function pointer I want the unwind tables of the caller. `_Unwind_Backtrace` has no argument for a starting point, but it passes through the signal frame, where the interrupted registers come from the context that the kernel saved. So `traceStack` points that context at the caller, runs the unwinder, and puts the old program counter and stack pointer back immediately. The restoration matters because `passOn` relies on the faulting instruction running again after the handler returns.

The address I put there is the return address minus one. It lies inside the call instruction, so the table lookup cannot slip into the next function when the call is the last instruction of its own. On x86 the stack pointer also moves up by one word, since the call pushed the return address. On 64-bit ARM it stays put and the return address comes from the link register. In the example the context briefly holds 0x401235 and 0x7ffc00001008. The record then starts with {0, 0x7ffc00001008}, continues with 0x401236, and goes on through the callers that the tables describe.

Recognising such a jump needs a better test than whether the address can be read, because a wild pointer may land in readable data. A segmentation fault whose accessed address equals the program counter means that the instruction fetch itself failed, and that covers both unmapped and non-executable memory. I also require a positive `si_code`, since for a signal that was sent the address field means nothing. A program counter of 0 counts in any case.

The caller's address may itself be rubbish, for instance after a smashed return. Unwinders tend to read the bytes at an address for which they find no table, and a fault there would cost the whole report. I therefore probe the call site with `safeRead` first and skip the unwinder if that fails. The frame-pointer walk then starts from the caller, which gives the same two frames as now in the example. A stack that is corrupt further up can still upset the unwinder, but that risk already exists for every ordinary fault.

`unwindFrom` now succeeds only if it gets past its starting frame, and it leaves the record alone otherwise. That lets the walk append after whatever is already there. A consumer can notice one effect: when the unwinder finds only the faulting frame, the record comes back with `unwound` false and frame pointers in `frame`. Conversely, a null call whose caller has tables now has `unwound` true. I do not join the two methods into one list halfway up the stack, because the single flag describes how all the frames were obtained.

The walk itself needs little. On all three processors the frame pointer addresses a pair made of the caller's frame pointer and the return address, so the loop carries over, with the alignment mask taken from the size of `uintptr_t`. For x86-64 that is still 7. On 64-bit ARM the saved return address may be signed, so `plainReturnAddress` strips the authentication code with an instruction from the hint space, which older processors treat as a no-op. One limit remains there and on x86: a function that sets up no frame of its own hides its direct caller from this walk.

A test should crash a child process through a null function pointer, called a few named functions deep, in a build without frame pointers, and check that the outer functions appear in order. A pointer into a heap buffer should give the same chain. A data fault in ordinary code should keep `unwound` true with the faulting instruction first, and `raise(SIGABRT)` should still end the process with that signal. On 64-bit ARM the checks to pin down are a nonzero `faultAddress`, at least two frames, and `kCrashStackOverflow` for runaway recursion. I have only reasoned through the ARM and 32-bit x86 context layouts, so those builds still have to be compiled and run.

@@ -67,6 +67,76 @@
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(address), size};
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Where a thread stands in the code: all that finding its call stack takes.
+struct FaultState {
+    uintptr_t pc;
+    uintptr_t stackPointer;
+    uintptr_t framePointer;
+    uintptr_t link;  // the link register; 0 where a call pushes the return address
+};
+
+// Takes the state of the interrupted code from the context the kernel saved. False, with
+// the state untouched, on processors that are not decoded here.
+bool readFaultState(const ucontext_t* uc, FaultState& at) {
+#if defined(__x86_64__)
+    const greg_t* g = uc->uc_mcontext.gregs;
+    at.pc = static_cast<uintptr_t>(g[REG_RIP]);
+    at.stackPointer = static_cast<uintptr_t>(g[REG_RSP]);
+    at.framePointer = static_cast<uintptr_t>(g[REG_RBP]);
+    at.link = 0;
+    return true;
+#elif defined(__i386__)
+    const greg_t* g = uc->uc_mcontext.gregs;
+    at.pc = static_cast<uintptr_t>(g[REG_EIP]);
+    at.stackPointer = static_cast<uintptr_t>(g[REG_ESP]);
+    at.framePointer = static_cast<uintptr_t>(g[REG_EBP]);
+    at.link = 0;
+    return true;
+#elif defined(__aarch64__)
+    const mcontext_t& m = uc->uc_mcontext;
+    at.pc = static_cast<uintptr_t>(m.pc);
+    at.stackPointer = static_cast<uintptr_t>(m.sp);
+    at.framePointer = static_cast<uintptr_t>(m.regs[29]);
+    at.link = static_cast<uintptr_t>(m.regs[30]);
+    return true;
+#else
+    (void)uc;
+    (void)at;
+    return false;
+#endif
+}
+
+// Moves the saved context to another place in the code. Whoever does this puts the old
+// place back before the handler returns: the thread resumes from this context.
+void pointContextAt(ucontext_t* uc, uintptr_t pc, uintptr_t stackPointer) {
+#if defined(__x86_64__)
+    greg_t* g = uc->uc_mcontext.gregs;
+    g[REG_RIP] = static_cast<greg_t>(pc);
+    g[REG_RSP] = static_cast<greg_t>(stackPointer);
+#elif defined(__i386__)
+    greg_t* g = uc->uc_mcontext.gregs;
+    g[REG_EIP] = static_cast<greg_t>(pc);
+    g[REG_ESP] = static_cast<greg_t>(stackPointer);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = pc;
+    uc->uc_mcontext.sp = stackPointer;
+#else
+    (void)uc;
+    (void)pc;
+    (void)stackPointer;
+#endif
+}
+
+// A return address as saved on the stack, without the authentication code that 64-bit ARM
+// may keep in its upper bits.
+uintptr_t plainReturnAddress(uintptr_t address) {
+#if defined(__aarch64__)
+    // hint #7 is xpaclri, which works on x30; processors without the codes ignore it.
+    __asm__("mov x30, %1\n\thint #7\n\tmov %0, x30" : "=r"(address) : "r"(address) : "x30");
+#endif
+    return address;
 }
 
 uint32_t codeFor(int sig, const siginfo_t* info, uintptr_t stackPointer) {
@@ -100,6 +170,7 @@
     }
 }
 
+// The full register set, for the report's dump only: the record names x86-64 registers.
 void readRegisters(const ucontext_t* uc, CrashRecord& r) {
 #if defined(__x86_64__)
     const greg_t* g = uc->uc_mcontext.gregs;
@@ -136,11 +207,9 @@
     x.ds = ds;
     x.es = es;
     r.hasRegisters = true;
-    r.faultAddress = static_cast<uintptr_t>(x.rip);
 #else
     (void)uc;
     r.hasRegisters = false;
-    r.faultAddress = 0;
 #endif
 }
 
@@ -159,59 +228,101 @@
     return _URC_NO_REASON;
 }
 
-// The unwinder walks from this handler through the signal frame into the faulting code;
-// the faulting frame is the one whose address is the faulting instruction.
-bool unwindFromFault(CrashRecord& r) {
+// The unwinder walks from this handler through the signal frame into the code the saved
+// context points at; that code's frame is the one whose address is pc. It and its callers
+// go behind the frames already in the record. False, with the record as it was, when the
+// unwinder does not get past that frame: the code was built without unwind tables.
+bool unwindFrom(uintptr_t pc, CrashRecord& r) {
     static UnwindState state;  // owner-only, like g_record
     state.count = 0;
     _Unwind_Backtrace(collectFrame, &state);
     int first = -1;
     for (int i = 0; i < state.count; ++i) {
-        if (state.frames[i].pc == r.faultAddress) {
+        if (state.frames[i].pc == pc) {
             first = i;
             break;
         }
     }
-    if (first < 0 || r.faultAddress == 0) return false;
-    r.frameCount = 0;
+    if (first < 0 || first + 1 >= state.count) return false;
     for (int i = first; i < state.count && r.frameCount < kCrashMaxFrames; ++i) r.frames[r.frameCount++] = state.frames[i];
     r.unwound = true;
     return true;
 }
 
-// Code built without unwind tables: follow the saved frame pointers. The chain ends at a
+// Code built without unwind tables: follow the saved frame pointers, adding to the frames
+// already in the record. On x86 and on 64-bit ARM alike the frame pointer points at the
+// caller's frame pointer with the return address right behind it. The chain ends at a
 // frame pointer that is misaligned, does not grow towards the stack's base, or cannot
 // be read.
-void walkFramePointers(CrashRecord& r) {
+void walkFramePointers(const FaultState& from, CrashRecord& r) {
+    constexpr uintptr_t kMisaligned = sizeof(uintptr_t) - 1;
     r.unwound = false;
-    r.frameCount = 0;
-#if defined(__x86_64__)
-    uintptr_t pc = r.faultAddress;
-    uintptr_t fp = static_cast<uintptr_t>(r.registers.rbp);
-    unsigned char probe;
-    if (pc == 0 || !safeRead(pc, &probe, 1)) {
-        // A call into nowhere (a null or wild function pointer): the caller's return
-        // address is still on top of the stack, and its frame pointer is untouched.
-        r.frames[r.frameCount++] = {pc, fp};
-        uintptr_t returnAddress = 0;
-        if (!safeRead(static_cast<uintptr_t>(r.registers.rsp), &returnAddress, sizeof returnAddress) ||
-            returnAddress == 0)
-            return;
-        pc = returnAddress;
-    }
+    uintptr_t pc = from.pc;
+    uintptr_t fp = from.framePointer;
     while (r.frameCount < kCrashMaxFrames) {
         r.frames[r.frameCount++] = {pc, fp};
         uintptr_t saved[2];
-        if (fp == 0 || (fp & 7) != 0 || !safeRead(fp, saved, sizeof saved)) break;
+        if (fp == 0 || (fp & kMisaligned) != 0 || !safeRead(fp, saved, sizeof saved)) break;
         const uintptr_t nextFp = saved[0];
-        pc = saved[1];
-        if (nextFp <= fp || (nextFp & 7) != 0 || pc == 0) {
+        pc = plainReturnAddress(saved[1]);
+        if (nextFp <= fp || (nextFp & kMisaligned) != 0 || pc == 0) {
             if (pc != 0 && r.frameCount < kCrashMaxFrames) r.frames[r.frameCount++] = {pc, nextFp};
             break;
         }
         fp = nextFp;
     }
+}
+
+// A call into nowhere (a null or wild function pointer): fetching the instruction is what
+// faulted, so the address touched is the instruction's own.
+bool isCallIntoNowhere(int sig, const siginfo_t* info, uintptr_t pc) {
+    if (pc == 0) return true;
+    return sig == SIGSEGV && info->si_code > 0 && reinterpret_cast<uintptr_t>(info->si_addr) == pc;
+}
+
+// The state of the code that made such a call, as it will be after the return. Nothing
+// has run since the call: the return address is still on top of the stack, or in the link
+// register on 64-bit ARM, and the frame pointer is untouched.
+bool callerState(const FaultState& at, FaultState& caller) {
+    caller = at;
+#if defined(__aarch64__)
+    caller.pc = at.link;
+#else
+    if (!safeRead(at.stackPointer, &caller.pc, sizeof caller.pc)) return false;
+    caller.stackPointer += sizeof caller.pc;
 #endif
+    return caller.pc != 0;
+}
+
+// Fills the record's call stack: by the unwinder where it gets anywhere, else by the
+// frame pointers.
+void traceStack(const FaultState& at, bool intoNowhere, ucontext_t* uc, CrashRecord& r) {
+    if (!intoNowhere) {
+        if (!unwindFrom(at.pc, r)) walkFramePointers(at, r);
+        return;
+    }
+    // No unwind table covers an address without code, so the search starts at the caller.
+    r.frames[r.frameCount++] = {at.pc, at.framePointer};
+    FaultState caller{};
+    if (!callerState(at, caller)) return;
+    // The unwinder takes the interrupted registers from the saved context, so that is
+    // pointed at the caller meanwhile. One byte before the return address lies inside the
+    // call itself, even when the call is the last instruction of its function. An address
+    // that cannot be read is kept from the unwinder, which might look at the code there.
+    const uintptr_t callSite = caller.pc - 1;
+    unsigned char probe;
+    bool unwound = false;
+    if (safeRead(callSite, &probe, 1)) {
+        pointContextAt(uc, callSite, caller.stackPointer);
+        unwound = unwindFrom(callSite, r);
+        pointContextAt(uc, at.pc, at.stackPointer);
+    }
+    if (!unwound) {
+        walkFramePointers(caller, r);
+        return;
+    }
+    r.frames[0].frame = caller.stackPointer;  // its canonical frame address, like the others
+    r.frames[1].pc = caller.pc;
 }
 
 // Hands the fault on to whoever had it before: a sanitizer's handler or the default
@@ -253,13 +364,13 @@
     r.signalCode = info->si_code;
     r.accessAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     r.threadId = tid;
-    readRegisters(static_cast<const ucontext_t*>(context), r);
-#if defined(__x86_64__)
-    r.code = codeFor(sig, info, static_cast<uintptr_t>(r.registers.rsp));
-#else
-    r.code = codeFor(sig, info, 0);
-#endif
-    if (!unwindFromFault(r)) walkFramePointers(r);
+    auto* uc = static_cast<ucontext_t*>(context);
+    readRegisters(uc, r);
+    FaultState at{};  // stays zero on a processor that is not decoded
+    const bool decoded = readFaultState(uc, at);
+    r.faultAddress = at.pc;
+    r.code = codeFor(sig, info, at.stackPointer);
+    if (decoded) traceStack(at, isCallIntoNowhere(sig, info, at.pc), uc, r);
 
     if (CrashHandler handler = g_handler.load()) handler(r);
     g_reportDone.store(true);
